The code of the Find in files dialog repeats itself. Grid cells and the tab order are spelled out widget by widget, both refusals in findClicked follow the same steps, clearing an old error is written separately for each control, and Ask corrects a Find button state that the constructor left wrong. A new option or check means copying these patterns, and a slip is easy to miss. State each of them once. The dialog shown through Ask must look and behave as it does today; the Find button may already be disabled before the first Ask.

The constructor places ten widgets in two grids with ten addWidget calls, each with its own row and column numbers. Both grids have two columns and are filled from left to right and then downwards, so the numbers carry no information beyond the order of the calls. Anyone who inserts a row in the middle has to renumber every row below it, and a wrong number puts two widgets into one cell without any compiler complaint.

The tab order has the same weakness in another form. Eight setTabOrder calls describe one chain of nine widgets, and every widget between findEdit and cancelButton appears twice, once as the second argument and once as the first argument of the next call. Inserting a control means changing one existing call and adding another. If only half of that is done, the chain no longer matches the order in which the dialog reads, which the comment above the calls promises.

findClicked has two checks, and both end in the same way: showError with a message, setFocus on the field at fault, then return. Only the message and the field differ. A third check would be a third copy, and forgetting the setFocus in it would leave the user with a message but no cursor where the correction belongs. That shared sequence deserves one definition, with the message and the field as its parameters.

The state of the Find button is decided in two places. The textChanged handler enables it when the text is not empty, and Ask calls setEnabled again with the same condition. The comment in Ask explains why: textChanged fires only on a real change, so a first call with no text would otherwise leave the button enabled. The cause is therefore the starting state, which the constructor leaves at the default of an enabled button, and Ask repairs it on every call.

I prefer to set the starting state where the handler is connected. According to the comment in Ask, findEdit starts out empty, so findButton->setEnabled(false) is the right state at that point. From then on every change of the text goes through textChanged, and the handler keeps the button in step. Ask then has nothing to repair, because the text can only differ from its last state after the signal has fired.

A concrete case is a first Ask with an empty text. Today the button is enabled after construction, Ask skips findEdit->setText, and setEnabled(!findEdit->text().isEmpty()) evaluates to setEnabled(false) just before showModal. With the new lines the button is already disabled by the constructor, Ask again skips setText, and showModal gets the dialog with the button disabled. If the first Ask brings the text "table" instead, setText changes the text, the handler runs, and the button is enabled in both versions.

There is one difference that code holding the dialog could notice: between construction and the first Ask, the button is now disabled instead of enabled. The main form obtains its search by calling Ask and using the optional request it returns, so this does not affect it. A disabled button with no text to find is also the state that the handler's own comment describes, so I consider it the correct one.

Clearing an old error is written out in the textChanged handler and again for regexBox. I give the two connections one clearError lambda and let the text handler deal only with the button. Qt calls slots in the order in which they were connected, so a text change still updates the button first and clears the message second. The call to showError(QString()) in Ask stays, because setting the same text again emits no signal, as the comment there says.

For the grids I add a file-local function, twoColumnGrid, which takes the widgets in reading order and computes the cell from the position. The position divided by 2 gives the row and the remainder gives the column. patternsEdit is the sixth widget in its list, so its position is 5 and it goes to row 2, column 1, exactly the numbers written today. hiddenBox has position 3 in the options and goes to row 1, column 1, also as now. The minimum width of 320 for column 1 remains a separate call on the first grid only.

I considered passing rows as pairs, which would make an incomplete row impossible. It needs another pair of braces for every row, though, and the option grid has no natural label and field to pair. Writing each row on its own source line gives the reader the same picture. An odd number of widgets would simply leave the last cell empty, which is acceptable for a check box added on its own.

For the tab order I add setTabChain, which remembers the previous widget and calls QWidget::setTabOrder for each neighbouring pair. The nine widgets yield the same eight calls in the same sequence, which matters because Qt builds the focus chain from them one after another. Newer Qt 6 releases have a setTabOrder overload that takes an initializer list, but which Qt version the program must build with still has to be checked. The small loop works with either, and it can be replaced later if the overload turns out to be available.

The shared refusal could be a private member function, but that would need a declaration in the class, and only findClicked uses it. A lambda named refuse inside findClicked keeps it beside its two uses and can call showError through this. The tr calls stay in findClicked itself with their literal strings, so both messages keep their texts and their translation context. Since refuse returns void, each check can return its call directly and leave before accept.

Take the text "(" with regexBox checked. Today errorText is not empty, so showError gets the message beginning "The regular expression is not valid: ", findEdit takes the focus and accept is not reached. The new lines do the same through refuse. Unticking regexBox then clears the message as before. With a valid text and the folder "/no/such", which I assume does not exist, both versions show "There is no folder /no/such." and focus folderEdit. The expression is still checked first, so when both inputs are bad only its message appears.

A test should pin down what the restructuring could disturb. In a first Ask with an empty text, the button should be disabled when showModal runs, become enabled after typing and be disabled again when the field is emptied. Each refusal should leave the dialog open with its message and with the focus on its own field. Following nextInFocusChain from findEdit to cancelButton would guard the tab order, and itemAtPosition on the two grids would guard the cells. The checks that go through Ask should hold both before and after the change.

@@ -15,8 +15,36 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <initializer_list>
 
 namespace velbrook {
+
+namespace {
+
+// Lays the widgets out in two columns, given as they read: left to right, then down.
+QGridLayout *twoColumnGrid(std::initializer_list<QWidget *> widgets)
+{
+    auto *grid = new QGridLayout;
+    int cell = 0;
+    for (QWidget *widget : widgets) {
+        grid->addWidget(widget, cell / 2, cell % 2);
+        ++cell;
+    }
+    return grid;
+}
+
+// Makes the Tab key go through the widgets in the order given.
+void setTabChain(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 FindInFilesDialog::FindInFilesDialog(Platform &platform, QWidget *parent) : QDialog(parent), m_platform(platform)
 {
@@ -45,28 +73,27 @@
     cancelButton = controls::button(tr("Cancel"), "cancelButton", this);
     connect(findButton, &QPushButton::clicked, this, &FindInFilesDialog::findClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Nothing to find, nothing to start; an error told goes once the text changes.
+    // Nothing to find, nothing to start: the button follows the text, which is empty at first.
+    findButton->setEnabled(false);
     connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         findButton->setEnabled(!text.isEmpty());
-        showError(QString());
     });
-    // The same text can be invalid as an expression and fine as plain text, for example "(", so an
-    // old error may no longer hold after the switch.
-    connect(regexBox, &QCheckBox::toggled, this, [this] { showError(QString()); });
+    // An error told goes once the text changes. It goes with the switch too: the same text can be
+    // invalid as an expression and fine as plain text, for example "(".
+    const auto clearError = [this] { showError(QString()); };
+    connect(findEdit, &QLineEdit::textChanged, this, clearError);
+    connect(regexBox, &QCheckBox::toggled, this, clearError);
 
-    auto *grid = new QGridLayout;
-    grid->addWidget(findLabel, 0, 0);
-    grid->addWidget(findEdit, 0, 1);
-    grid->addWidget(folderLabel, 1, 0);
-    grid->addWidget(folderEdit, 1, 1);
-    grid->addWidget(patternsLabel, 2, 0);
-    grid->addWidget(patternsEdit, 2, 1);
+    auto *grid = twoColumnGrid({
+        findLabel, findEdit,
+        folderLabel, folderEdit,
+        patternsLabel, patternsEdit,
+    });
     grid->setColumnMinimumWidth(1, 320);
-    auto *options = new QGridLayout;
-    options->addWidget(matchCaseBox, 0, 0);
-    options->addWidget(wholeWordBox, 0, 1);
-    options->addWidget(regexBox, 1, 0);
-    options->addWidget(hiddenBox, 1, 1);
+    auto *options = twoColumnGrid({
+        matchCaseBox, wholeWordBox,
+        regexBox, hiddenBox,
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(findButton);
@@ -80,14 +107,8 @@
     // goes; the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Top to bottom, left to right, as the dialog reads.
-    setTabOrder(findEdit, folderEdit);
-    setTabOrder(folderEdit, patternsEdit);
-    setTabOrder(patternsEdit, matchCaseBox);
-    setTabOrder(matchCaseBox, wholeWordBox);
-    setTabOrder(wholeWordBox, regexBox);
-    setTabOrder(regexBox, hiddenBox);
-    setTabOrder(hiddenBox, findButton);
-    setTabOrder(findButton, cancelButton);
+    setTabChain({findEdit, folderEdit, patternsEdit, matchCaseBox, wholeWordBox, regexBox, hiddenBox,
+                 findButton, cancelButton});
 }
 
 std::optional<FolderSearchRequest> FindInFilesDialog::Ask(const QString &text, const QString &folder)
@@ -95,9 +116,6 @@
     if (!text.isEmpty())
         findEdit->setText(text);
     folderEdit->setText(QDir::toNativeSeparators(folder));
-    // textChanged fires only on a real change, so a first call with no text would leave the button
-    // enabled; its state is set here for that case.
-    findButton->setEnabled(!findEdit->text().isEmpty());
     // A search cancelled after an error leaves its message behind, and setting the same text again
     // emits no signal that would clear it.
     showError(QString());
@@ -138,18 +156,17 @@
 {
     const FolderSearchRequest search = request();
     const TextSearch check(search.text, search.options);
-    if (!check.errorText().isEmpty()) {
-        showError(tr("The regular expression is not valid: %1").arg(check.errorText()));
-        findEdit->setFocus();
-        return;
-    }
+    // Tells the trouble and puts the cursor in the field to mend; the dialog stays open.
+    const auto refuse = [this](const QString &message, QLineEdit *field) {
+        showError(message);
+        field->setFocus();
+    };
+    if (!check.errorText().isEmpty())
+        return refuse(tr("The regular expression is not valid: %1").arg(check.errorText()), findEdit);
     // An empty field, a missing path and a path to a file are all refused here. The message shows
     // the folder as typed, before trimming and conversion.
-    if (!QFileInfo(search.folder).isDir()) {
-        showError(tr("There is no folder %1.").arg(folderEdit->text()));
-        folderEdit->setFocus();
-        return;
-    }
+    if (!QFileInfo(search.folder).isDir())
+        return refuse(tr("There is no folder %1.").arg(folderEdit->text()), folderEdit);
     accept();
 }
 
